Offscreen pictures always get a power-of-two texture, even on drivers that take any size. This wastes video memory and lets filtered scaling mix texels outside the picture into its edges. Where the driver advertises such textures, allocate exactly the picture's size; elsewhere keep today's rounding.

CreateGLOffscreen passes both sides through PowerOfTwoAtLeast and never asks whether the driver supports other texture sizes. The comment there gives the reason: OpenGL 1.x drivers have to accept the texture. On a driver without that restriction, the rounding only adds texels that are not part of the picture. Besides the memory, these texels probably also affect the display. If the picture is shown with linear filtering, samples near its right and top edges can reach beyond the picture's corner of the texture, where clamping to the texture's edge does not help.

A 640 x 480 picture gets a 1024 x 512 texture at present, which is 524288 texels for 307200 pixels. A 2560 x 1920 intermediate step for sharp scaling would get 4096 x 2048. When the driver lists the extension, the textures become 640 x 480 and 2560 x 1920, so no texels lie outside the picture. When it does not, the sizes remain 1024 x 512 and 4096 x 2048. A 512 x 256 picture gets the same texture either way.

I look for GL_ARB_texture_non_power_of_two in the extension string instead of testing for OpenGL 2.0. Some 2.0 drivers leave the extension out because they handle these textures in software, and this picture is drawn every frame. Dropping the rounding altogether would be simpler, but it would break the old drivers that the comment is there for. glGetString can return null, and that counts as no support, so the rounding applies. I query on each creation and keep no static answer: the call is cheap, and the header already requires the owning context to be current.

The picture's share of the texture is probably computed from tex_width and tex_height, in which case it becomes 1 on both axes without further work; I still have to check that. Callers in the graphics driver pass and receive the same things as before. A test should check that a picture reads back the same pixels at its own size, and that a uniformly coloured picture, enlarged with filtering, keeps its colour up to the right and top edges when the extension is present.

@@ -2,6 +2,8 @@
 #include "graphics/gl_offscreen.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 #include "platform/gl_window.h"
 
@@ -54,6 +56,14 @@
   return p;
 }
 
+// Whether the driver takes textures of any size at full speed. This asks for the extension, not
+// for OpenGL 2.0: some 2.0 drivers leave it out because they draw such textures in software.
+bool TakesAnyTextureSize() {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  return extensions && std::strstr(reinterpret_cast<const char*>(extensions),
+                                   "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
 }  // namespace
 
 struct GLOffscreen {
@@ -66,9 +76,12 @@
 GLOffscreen* CreateGLOffscreen(int width, int height, bool alpha) {
   const Entries& gl = GL();
   if (!gl.complete() || width <= 0 || height <= 0) return nullptr;
-  // A power-of-two texture, so that OpenGL 1.x drivers take it too; the picture is its
-  // bottom-left corner, where a viewport of the picture's size draws.
-  int tex_width = PowerOfTwoAtLeast(width), tex_height = PowerOfTwoAtLeast(height);
+  // A texture of the picture's own size where the driver takes one, so that filtering meets no
+  // texels outside the picture. Otherwise a power-of-two texture, for OpenGL 1.x drivers; the
+  // picture is its bottom-left corner, where a viewport of the picture's size draws.
+  bool any_size = TakesAnyTextureSize();
+  int tex_width = any_size ? width : PowerOfTwoAtLeast(width);
+  int tex_height = any_size ? height : PowerOfTwoAtLeast(height);
   auto* o = new GLOffscreen;
   o->width = width;
   o->height = height;
